When some of the platform layer tests fail, their output does not show which input was wrong. The text decoding table sends its raw bytes to the log, so a byte-order mark is invisible and malformed bytes come out garbled. The test that loads one text under several marks prints only a short file name. A wrong permission mode appears as a decimal number. The mask table joins name and mask with a bare "~", so an empty one cannot be seen. Make these failure texts readable, while still checking the same things.

These tests check the right things, but four of them explain themselves badly when they fail. A failure in a table or a loop always reports the same source line, so the text after the check is the only clue to the input. For the decoding table that text is "bytes: " followed by c.bytes, streamed as it is. The table is about marks and malformed sequences, which are exactly the bytes that a terminal or a log viewer hides or garbles.

An input of just EF BB BF shows the problem. Today the message is "bytes: " followed by a mark that most terminals draw as nothing, so it looks the same as the message for an empty input. With the bytes written as hexadecimal pairs, the first input gives "bytes: EF BB BF" and the empty one gives "bytes: (none)". I want an explicit word for the empty case, because a blank after the colon again leaves the reader wondering whether something was lost.

I write the conversion as a small function, hexBytes, in the anonymous namespace beside folderEntries, because two tests need it. The alternative is a descriptive label for every table row. That would mean touching every row, and a label can drift away from the bytes it describes, whereas text derived from the input cannot. The function iterates with unsigned char. This matters because plain char is signed on common platforms, and a byte such as EF would then be negative and give a wrong index into the digit string.

The loop over "u8", "u8plain", "le" and "be" has a related weakness. It prints only the name, and the reader has to go back to the writeFile calls to learn what the file holds. For "be" the new text is "file be, bytes: FE FF 00 67 00 72 00 FC 00 DF". I read the bytes back from disk with readFile instead of repeating the literal, so the message also reveals a file that was written wrongly. The streamed expressions run only when the check fails, so a passing run does not read the files a second time.

The permission check compares st.st_mode & 0777 with 0640u, and GoogleTest prints unsigned integers in decimal. A file left with mode 0600 would therefore be reported as 384 against 416, which nobody recognises as permissions. I compare octal text instead, so that the same failure shows "0600" against "0640". The function octalMode takes the three groups of three bits at shifts 6, 3 and 0, which are the same nine bits that the mask 0777 selects. Two modes give the same text exactly when those bits are equal, so the check is as strict as it is now. Keeping the numeric comparison and adding a message would also work, but the decimal numbers would still come first in the output.

The mask table prints name, " ~ " and mask. For an empty name against the mask "?" this gives " ~ ?", where the empty name is easy to miss, and the reader has to work out from the two booleans which way the row went wrong. I turn it into a sentence with both texts in quotes: name "" should not match mask "?". The words follow c.match, so they state what the row expects and not what MatchesMask returned. I leave the characters as UTF-8 here, since names and masks are ordinary text and hexadecimal would make them harder to read.

Nothing outside the tests changes, and no expected value gets looser. The includes need no addition either: std::string is already in use, and mode_t comes with sys/stat.h, which the stat call needs anyway.

I see no need for separate tests of the two small functions. octalMode is exercised by the permission check itself, which fails if the text is built wrongly. hexBytes runs only on failure, so the way to verify it is to change one expected text locally for a moment and read the output, once with an empty input and once with bytes above 7F. The mask sentence can be checked in the same way, with one row that expects a match and one that does not.

@@ -43,6 +43,30 @@
     for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes as hexadecimal pairs, "EF BB BF", for failure messages. Streamed as they are, a byte-order
+// mark would be invisible and malformed UTF-8 would garble the log.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    // Unsigned, or the bytes from 80 on could give a negative index.
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The nine permission bits as chmod takes them, "0640". Compared as numbers, a difference would be
+// reported in decimal.
+std::string octalMode(mode_t mode) {
+    std::string out = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((mode >> shift) & 7));
+    return out;
 }
 
 } // namespace
@@ -75,7 +99,7 @@
     };
     for (auto& c : cases) {
         UnicodeString s = BytesToScriptString(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(s.toU16(), c.text) << "bytes: " << c.bytes;
+        EXPECT_EQ(s.toU16(), c.text) << "bytes: " << hexBytes(c.bytes);
     }
     // C3 opens a two-byte sequence but "(" cannot continue it. The lenient decoder puts U+FFFD for
     // the C3 alone and keeps the "(", where BytesToScriptString gives an empty text for the same
@@ -113,7 +137,8 @@
     writeFile(tmp / "be", std::string("\xFE\xFF\0g\0r\0\xFC\0\xDF", 10));
     writeFile(tmp / "empty", "");
     for (auto name : {"u8", "u8plain", "le", "be"})
-        EXPECT_EQ(LoadTextFromFile(UnicodeString(tmp / name)).toU16(), u"gr\u00FC\u00DF") << name;
+        EXPECT_EQ(LoadTextFromFile(UnicodeString(tmp / name)).toU16(), u"gr\u00FC\u00DF")
+            << "file " << name << ", bytes: " << hexBytes(readFile(tmp / name));
     EXPECT_TRUE(LoadTextFromFile(UnicodeString(tmp / "empty")).empty());
 
     TMemoryStream m;
@@ -134,7 +159,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // A save that puts a new file in the old one's place has to carry the mode over, or the file
     // would end up with the mode of a fresh one.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(octalMode(st.st_mode), "0640");
 
     SaveTextToUTF8File(UnicodeString(target), UnicodeString());
     EXPECT_EQ(fs::file_size(target), 0u); // an empty text truncates
@@ -195,7 +220,9 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match)
-            << UnicodeString(c.name) << " ~ " << UnicodeString(c.mask);
+            // In quotes, because a name or a mask may be empty.
+            << "name \"" << UnicodeString(c.name) << "\" should " << (c.match ? "" : "not ")
+            << "match mask \"" << UnicodeString(c.mask) << "\"";
     // Many stars against a long name that fails at the end: linear-ish, not exponential.
     UnicodeString longName = UnicodeString(std::u16string(5000, u'a')) + u"b";
     EXPECT_FALSE(MatchesMask(longName, u"*a*a*a*a*a*a*a*a*a*a*a*a*c"));
